The regression test replays only the inputs stored in the fuzz directory, so a freshly found fault must be copied into the source tree before the ordinary build can check it. Let ZEPHANOR_FUZZ_EXTRA optionally name a directory of further inputs, with one folder per target.

Today `Inputs` takes a target's name and looks in exactly two places, `corpus` and `regressions` under `ZEPHANOR_FUZZ_DIR`. That path is fixed at build time, so someone who has just collected inputs from a fuzzing run cannot replay them in the g++ or sanitizer build without first placing them among the kept ones. An environment variable suits this need, because it requires no rebuild and leaves the parameterised test names as they are.

I want the extra directory to hold one folder per target name, because each fuzz body takes its own kind of input. `Inputs` can then take the folders to read instead of a name, so the same loop over regular files serves both sources. Simply adding the extra folder to the kept ones would be shorter, but it would weaken the `no seed corpus` check: a target with no kept inputs would pass as soon as someone supplied an extra one. I therefore collect the kept inputs first, run that check on them alone, and only then append the extra ones.

Take the target `mask` with `ZEPHANOR_FUZZ_EXTRA=/tmp/found` and a file `/tmp/found/mask/crash-1`. Under the present lines the variable has no effect and the file is never opened. Under the new lines its path follows the kept inputs in the same loop, and `SCOPED_TRACE` names it if a rule breaks. With the variable unset, `inputs` holds the same paths in the same order as now.

A missing target folder inside the extra directory has to be harmless, since a run often covers one target only; the `error_code` passed to `directory_iterator` already gives an empty listing there. A mistyped directory is different, because it would look like a clean replay, so the test should fail when the variable does not name a directory. This includes an empty value. A relative path resolves against the working directory of the test, so an absolute one is the safer choice. To check the option by hand, one should try it unset, set to a directory with a folder for a single target, and set to a path that does not exist.

@@ -1,9 +1,11 @@
 // Every input the fuzzers keep (their seed corpus and the inputs of faults found and fixed),
 // replayed through the same fuzz bodies in the ordinary build, so the rules they check hold for
-// the g++ build and under its sanitizers too.
+// the g++ build and under its sanitizers too. The environment variable ZEPHANOR_FUZZ_EXTRA may
+// name a directory of further inputs to replay, in one folder per target (EXTRA/mask/...).
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -25,10 +27,10 @@
   ADD_FAILURE_AT(file, line) << "rule broken: " << what;
 }
 
-std::vector<std::string> Inputs(const std::string& name) {
+// The files directly in the folders, sorted; a folder that is not there gives none.
+std::vector<std::string> Inputs(const std::vector<fs::path>& folders) {
   std::vector<std::string> paths;
-  for (const char* folder : {"corpus", "regressions"}) {
-    const fs::path dir = fs::path(ZEPHANOR_FUZZ_DIR) / folder / name;
+  for (const fs::path& dir : folders) {
     std::error_code error;
     for (const fs::directory_entry& entry : fs::directory_iterator(dir, error)) {
       if (entry.is_regular_file()) paths.push_back(entry.path().string());
@@ -56,8 +58,15 @@
 
 TEST_P(FuzzRegressions, EveryKeptInputKeepsTheRules) {
   const fuzzbody::Target target = GetParam();
-  const std::vector<std::string> inputs = Inputs(target.name);
+  const fs::path kept(ZEPHANOR_FUZZ_DIR);
+  std::vector<std::string> inputs =
+      Inputs({kept / "corpus" / target.name, kept / "regressions" / target.name});
   EXPECT_FALSE(inputs.empty()) << "no seed corpus for " << target.name;
+  if (const char* extra = std::getenv("ZEPHANOR_FUZZ_EXTRA")) {
+    EXPECT_TRUE(fs::is_directory(extra)) << "ZEPHANOR_FUZZ_EXTRA is no directory: " << extra;
+    const std::vector<std::string> more = Inputs({fs::path(extra) / target.name});
+    inputs.insert(inputs.end(), more.begin(), more.end());
+  }
   for (const std::string& path : inputs) {
     SCOPED_TRACE(path);
     std::ifstream in(path, std::ios::binary);
